The boss-run test reads the fight's state through bare numeric offsets from LW, and several of them are repeated: 4 appears in the height test and again in the stomp placement, and 60 is read both before and after the boss frame. The lane slot range 8 to 14 is also spelled out in two loops, and the condition for placing a stomp mixes named and unnamed tests. A reader has to work out what each number means. Please make the loop say what it reads and state each of these facts once. The run, its counts and its checks must stay exactly as they are.

The loop in `run` does two jobs each frame: it decides whether to place a stomp, and it counts what happens in the boss frame. Both depend on words at fixed offsets from `LW`, and the offsets are written as plain numbers wherever they are needed. The loop uses nine of them: 0, 4, 6, 10, 22, 24, 56, 60 and 62. Only some of the values read get a helpful local name, such as `hits`, `belt` and `low`.

The repetition is small but awkward. Offset 4 is read once to set `low` and again inside the `zk_stomp` call, and nothing ties the two together. Offset 60 is read into `hits` before the boss frame and compared with a fresh read afterwards. The lane range is written as `k = 8; k < 14` in the loop that puts the lanes on show and again in the loop that counts lanes at 887. If someone corrects one copy and misses the other, the test still compiles and quietly measures something else.

I give each word a constant holding its full address, so a read becomes `mem_rs16(BOSS_HITS)` instead of `mem_rs16(LW + 60)`. Bare offsets would also work, but every read would then still need `LW +` in front of it. The two timers become a small array, `SHOT_TIMERS`, because the only code that uses them walks over both and treats them alike. The range-for loop stays, and its body reads `timer` directly.

Most of the names follow from how the words are used. The first three go to `zk_stomp` as a position, with 10 added to the middle one, and that middle word is also what gets compared with `LOW`, so it is the height. I call it `BOSS_Z` because the test kits use Z for height. The words at 56 and 62 are less obvious, since the present code only requires them to be zero. The world kit's boss record lists its last fields as flash, stomped, hits and defeat, and the hits sit at 60, so 56 is probably the flash and 62 the defeat. I use those names, and a wrong guess there would mislead a reader but could not change a result.

The stomp condition has four state tests plus the frame spacing. I move the four state tests into `boss_open` and leave `f % 50 == 49` at the call, because the spacing belongs to the test's script and not to the boss. Take a frame with `f` equal to 49, the belt word at 1, the height at 40, and the words at 56 and 62 both zero. Today `belt` and `low` are both true and the stomp is placed; with `boss_open` the same four tests hold and the stomp is placed too. At height 41 the comparison `<= LOW` fails in both forms, and the hero is placed at 3400 instead.

The lane count moves into `lanes_low`, and its position in the frame matters. The present loop counts before `zk_boss_frame` and adds the total to `out.lane_bursts` after it, so the call to the helper has to stay ahead of the boss frame. Adding the result straight away is equivalent, because `out` is a local that the boss frame is not given. If two of the six lanes stand at 887 when the frame starts, `lane_bursts` grows by 2 either way, whatever the boss frame does to those slots next.

The widths and signs of the reads must also survive. The position and hits words are read with `mem_rs16`, while the belt, timer, flash and defeat words are read with `mem_r16`, and I keep each one as it is. The height in particular has to stay signed, since a negative height should still count as low. The reads have no side effects, so moving them into functions or letting `&&` skip some of them leaves the console image untouched.

I leave the writes at the top of each frame where they are. They already carry a comment and occur only once, so a helper for them would remove no duplication. The value 887 and the timer value 79 also stay as literals, because each has a single use whose surroundings explain it.

No new case is needed, because the behaviour under test does not move. The existing run should keep pinning it down: the stomp count, the lane bursts, the shots and the comparison of per-frame hashes over two runs all depend on the loop making the same choices on the same frames. An address copied wrongly into a constant could well upset one of those counts, so I check each constant against the offset it replaces.

@@ -22,16 +22,43 @@
 constexpr u32 BUDGET = 8000;
 constexpr s16 LOW = 40; // the boss within a jump of the floor
 
+// The words of level_work that the fight reads (Z is the height).
+constexpr u32 BOSS_X = LW + 0;
+constexpr u32 BOSS_Z = LW + 4;
+constexpr u32 BOSS_Y = LW + 6;
+constexpr u32 BELT_RUNNING = LW + 10;
+constexpr u32 SHOT_TIMERS[] = {LW + 22, LW + 24};
+constexpr u32 BOSS_FLASH = LW + 56;
+constexpr u32 BOSS_HITS = LW + 60;
+constexpr u32 BOSS_DEFEAT = LW + 62;
+
+constexpr u32 LANE_FIRST = 8, LANE_END = 14; // the lanes' object slots
+
 struct fight {
     std::vector<u64> hashes;
     u32 frames = 0, stomps = 0, lane_bursts = 0, shots = 0;
 };
 
+// The belt running and the boss low, neither flashing nor beaten: the time for a stomp.
+bool boss_open(void) {
+    return mem_r16(BELT_RUNNING) != 0 && mem_rs16(BOSS_Z) <= LOW && mem_r16(BOSS_FLASH) == 0 &&
+           mem_r16(BOSS_DEFEAT) == 0;
+}
+
+// How many lanes stand at the belt's end.
+u32 lanes_low(void) {
+    u32 n = 0;
+    for (u32 k = LANE_FIRST; k < LANE_END; k++)
+        if (mem_rs16(gt_at(GT_obj_slot, k) + OBJ_SLOT_Y) == 887) n++;
+    return n;
+}
+
 fight run(void) {
     fight out;
     zk_reset();
     zk_cw_boss_arena(FLOOR);
-    for (u32 k = 8; k < 14; k++) mem_w16(gt_at(GT_obj_slot, k), 0); // the lanes on show
+    // The lanes on show.
+    for (u32 k = LANE_FIRST; k < LANE_END; k++) mem_w16(gt_at(GT_obj_slot, k), 0);
     for (u32 f = 0; f < BUDGET && gv_rd(GV_act_done) == 0; f++) {
         // As the frame step leaves them: the random cursor on, the sound word, the extra sprites
         // and the height changes cleared.
@@ -39,24 +66,19 @@
         mem_w16(gt_at(GT_sound_request, 0), 0);
         gv_wr(GV_extra_sprites_len, 0);
         gv_wr(GV_height_change_len, 0);
-        const s16 hits = mem_rs16(LW + 60);
-        const bool belt = mem_r16(LW + 10) != 0;
-        const bool low = mem_rs16(LW + 4) <= LOW;
-        if (belt && low && mem_r16(LW + 56) == 0 && mem_r16(LW + 62) == 0 && f % 50 == 49) {
+        const s16 hits = mem_rs16(BOSS_HITS);
+        if (boss_open() && f % 50 == 49) {
             mem_w16(P + PLAYER_REC_HURT, 0);
-            zk_stomp(mem_rs16(LW + 0), static_cast<s16>(mem_rs16(LW + 4) + 10), mem_rs16(LW + 6));
+            zk_stomp(mem_rs16(BOSS_X), static_cast<s16>(mem_rs16(BOSS_Z) + 10), mem_rs16(BOSS_Y));
         } else {
             zk_place(3400, GROUND, 640, 1);
             zk_hero_still();
         }
-        u32 lanes_low = 0;
-        for (u32 k = 8; k < 14; k++)
-            if (mem_rs16(gt_at(GT_obj_slot, k) + OBJ_SLOT_Y) == 887) lanes_low++;
+        out.lane_bursts += lanes_low();
         zk_boss_frame(f);
-        if (mem_rs16(LW + 60) < hits) out.stomps++;
-        out.lane_bursts += lanes_low;
-        for (u32 timer : {22u, 24u})
-            if (mem_r16(LW + timer) == 79) out.shots++;
+        if (mem_rs16(BOSS_HITS) < hits) out.stomps++;
+        for (u32 timer : SHOT_TIMERS)
+            if (mem_r16(timer) == 79) out.shots++;
         out.hashes.push_back(zk_hash_wide());
         out.frames = f + 1;
     }
